`choose_locations` is hard to follow for what it decides. The choice of programs from the stand-in folder sits in nested branches that fill in the result as they go, and the case where the folder holds none of the known programs is only implied. Refusals are also recorded in two different ways. Make the program choice readable by itself, with its three outcomes stated, and record refusals in one consistent way. This is a readability change: the chosen locations, the refusal texts and their order must stay as they are, because callers and the log depend on them.

`choose_locations` builds a `ChosenLocations` and changes it from several nested places. For the stand-in folder, the outer condition checks that a folder is given and the device is simulated. Inside it, one branch overwrites `chosen.locations.programs` and the other pushes a text into `chosen.refused`. There is a third outcome, a folder that holds none of the four names, and it has no branch at all. A reader has to notice the missing `else` and remember that `programs` still has its default value.

The refusals add to the confusion. The `refuse` lambda joins a variable name and a reason, yet both of its calls pass `kRelayConfigVariable`, so its first parameter never varies. The stand-in refusal has no variable to name, so it bypasses the lambda and pushes its text directly. The function therefore has a helper for refusals that one of its three refusals cannot use.

The folder decision has exactly two kinds of result: a set of programs, or a reason for refusing. `std::expected<MeshPrograms, std::string>` says that in the signature, and the headers around this code already use `std::expected` for the same purpose. I move the decision into a file-local function, `programs_for_folder`, which takes only the folder. It returns the stand-ins when the folder holds a pkexec, an unexpected text when it holds any of the other three without one, and a default `MeshPrograms{}` otherwise. The third outcome becomes a visible `return`. `choose_locations` then stores either the value or the error, and the check for a simulated device stays in front of the call, where it is today.

I considered extending the `refuse` lambda to cover the stand-in text, but that text begins with "device-mesh stand-ins" rather than a variable name, so the parameter would need a looser meaning. Removing the lambda is simpler: the two configuration refusals become `fmt::format` calls whose format string holds the whole sentence, which also makes the log text easy to search for. I leave the configuration choice as an `if`/`else if`/`else` chain inside `choose_locations`. It is already flat and each outcome has its own branch, so a second function would add length without making it clearer.

One detail needs care in the move. The existing `holds` lambda captures an `std::error_code` declared outside it, and nothing ever reads that variable. It is there only to select the overload of `fs::exists` that reports errors through the argument instead of throwing. I declare it inside the lambda and say so in a comment, so that nobody looks for a later check of it. The lookups keep their order, with pkexec first and the other three only when it is missing.

Take a simulated device with the folder `/tmp/standins` holding only a file named by `kEnrollName`. Today the first `holds` call is false, the `else if` is true, and `refused` gets the single text about needing a stand-in pkexec, while `programs` keeps its default. With the new function the same lookups lead to the unexpected text, `choose_locations` pushes it, and `programs` is again untouched. If the folder is empty, today's code does nothing; the new code assigns `MeshPrograms{}` over a member that already equals it, so the result is equal and `refused` stays empty.

For the configuration, take `relay_config` set to `relay.toml` on a simulated device. It is not absolute, so both forms push the variable name followed by ": not a plain absolute path". If both choices are refused in the same call, the stand-in text still comes before the configuration text, because the two blocks keep their order.

The signature of `choose_locations` does not change, so `launch.cpp` and the tests that call this code need no changes. Tests should pin down the three folder outcomes, comparing `programs` with `MeshPrograms{}` for the empty folder and for the refused one. They should also compare the complete `refused` list, texts and order included, for an input that triggers both kinds of refusal. The existing location tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "panes/device_mesh/mesh_locations.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,33 +20,43 @@
 std::mutex g_mutex;
 MeshLocations g_locations;
 
+// The programs to run when `dir` is the stand-in folder: its own when it holds a pkexec, the real
+// ones when it holds none of the four, or else why its stand-ins are refused.
+std::expected<MeshPrograms, std::string> programs_for_folder(const fs::path& dir) {
+  const auto holds = [&](std::string_view name) {
+    std::error_code ec;  // only selects the overload that does not throw; nothing reads it
+    return fs::exists(dir / name, ec);
+  };
+  if (holds(kPkexecName)) {
+    return MeshPrograms{.pkexec = (dir / kPkexecName).string(),
+                        .home_peer_control = (dir / kHomePeerControlName).string(),
+                        .enroll = (dir / kEnrollName).string(),
+                        .relay_admin = (dir / kRelayAdminName).string()};
+  }
+  if (holds(kHomePeerControlName) || holds(kEnrollName) || holds(kRelayAdminName)) {
+    return std::unexpected(
+        "device-mesh stand-ins: taken only together with a stand-in pkexec in the same folder");
+  }
+  return MeshPrograms{};
+}
+
 }  // namespace
 
 ChosenLocations choose_locations(const LocationInputs& inputs) {
   ChosenLocations chosen;
-  const auto refuse = [&](std::string_view variable, std::string_view why) {
-    chosen.refused.push_back(fmt::format("{}: {}", variable, why));
-  };
   if (inputs.standins && inputs.simulated_device) {
-    const fs::path& dir = *inputs.standins;
-    std::error_code ec;
-    const auto holds = [&](std::string_view name) { return fs::exists(dir / name, ec); };
-    if (holds(kPkexecName)) {
-      chosen.locations.programs = {.pkexec = (dir / kPkexecName).string(),
-                                   .home_peer_control = (dir / kHomePeerControlName).string(),
-                                   .enroll = (dir / kEnrollName).string(),
-                                   .relay_admin = (dir / kRelayAdminName).string()};
-    } else if (holds(kHomePeerControlName) || holds(kEnrollName) || holds(kRelayAdminName)) {
-      chosen.refused.push_back(
-          "device-mesh stand-ins: taken only together with a stand-in pkexec in the same folder");
+    if (auto taken = programs_for_folder(*inputs.standins)) {
+      chosen.locations.programs = std::move(*taken);
+    } else {
+      chosen.refused.push_back(std::move(taken.error()));
     }
   }
   if (inputs.relay_config) {
     // A refusal only adds a log line; config_path keeps its default.
     if (!inputs.simulated_device) {
-      refuse(kRelayConfigVariable, "taken only on a simulated device");
+      chosen.refused.push_back(fmt::format("{}: taken only on a simulated device", kRelayConfigVariable));
     } else if (!programs::plain_absolute(*inputs.relay_config)) {
-      refuse(kRelayConfigVariable, "not a plain absolute path");
+      chosen.refused.push_back(fmt::format("{}: not a plain absolute path", kRelayConfigVariable));
     } else {
       chosen.locations.config_path = *inputs.relay_config;
     }
